The real message boxes leave no trace of what happened. When someone asks why a record was deleted or not saved, nothing says which question was on screen or which answer the program received. A box that ends without any button being chosen still returns an answer, and an hourglass release with no matching start passes silently.

We want the questions and their answers to be traceable on demand through Qt's logging rules, staying quiet by default. The two abnormal situations should be reported without having to switch anything on. Answers, boxes and cursor behaviour must stay as they are.

`show` builds a `QMessageBox`, runs it and turns `clickedButton()` into an `Answer`. Nothing on that path writes to the log, so the text of the box and the returned answer are gone as soon as the function returns. Callers hang real decisions on that answer: one asks whether to save the data, another asks before deleting the displayed record. When the outcome surprises somebody, there is no way to tell a wrong answer from a wrong reaction to the right one.

The more interesting case is a box that ends with no button at all, for instance because its event loop is ended from outside. `clickedButton()` is then null, and so are the pointers of the buttons that this box does not have, because all four start as `nullptr`. For a `Buttons::Ok` box, `clicked == yes` compares null with null and the function returns `Answer::Yes`. For a `Buttons::YesNo` box, the first two comparisons fail, `clicked == ok` holds, and the caller receives `Answer::Ok`, which is not one of the two choices offered. The final fallback returns, which look meant for this situation, are not reached in either case.

I want this to become visible, not to change it in the same step. Different results could alter what callers do, and that deserves its own look at each of them. So every return keeps its condition and its value, and only passes the value through a small local lambda, `answered`, which logs it and hands it back. With a clicked button it writes a debug line, and with a null `clicked` it writes a warning. Wrapping the returns guarantees that the logged answer is the one the caller gets, whereas a second computation for the log could drift away from it.

Take the save question with `YesNoCancel` and a click on the No button. Today `Answer::No` comes back and nothing is recorded. With the change `Answer::No` still comes back, and with debug output enabled there is a "showing" line with the text, followed by an "answered No to" line with the same text. If a `YesNo` box ends without a button, the caller still gets `Answer::Ok`, but a warning now says that the box was closed without a button and that Ok is the answer. The "showing" line is written before the box runs, so it also exists when the program dies while the box is open.

For the output I use a `QLoggingCategory` of its own, `msg.box`, with `QtInfoMsg` as its threshold. Plain `qDebug` would be simpler, but it would print every question in ordinary use, and message texts may contain details of the record being handled. With the threshold the debug lines need a logging rule, while warnings pass by default. The warning about a missing button does include the text, because without it nobody could tell which box was meant. I stream the text as a `QString` in `QDebug`'s quoted form, so a line break inside a message is escaped and each entry stays on one line.

The hourglass has a similar blind spot. `pushBusy` and `popBusy` go straight to the override cursor stack of `QGuiApplication`, and restoring an empty stack does nothing, so one pop too many goes unnoticed. If another override cursor is active, the extra pop removes that one instead. `BusyCursor` asks for `service()` in its constructor and again in its destructor, so a service installed in between can also cause an unmatched pop.

Checking `overrideCursor()` for null would miss the case where somebody else's cursor is on the stack. I therefore count this service's own pushes in `m_busyDepth`. A pop at zero logs a warning and leaves the count at zero, so the next proper pair is not reported by mistake. The restore call still happens in every case, which keeps the cursor behaviour unchanged.

A test should click a button with the category enabled and expect both debug lines, then repeat it with default rules and expect silence. It should also end a `YesNo` box through `done()` and pin the warning together with `Answer::Ok`. For the cursor, one push followed by two pops should give exactly one warning.

@@ -1,12 +1,28 @@
 #include "messages.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace msg {
 namespace {
+
+// Warnings always show; the trace of questions and answers needs the rule "msg.box.debug=true".
+Q_LOGGING_CATEGORY(lcBox, "msg.box", QtInfoMsg)
+
+const char *nameOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    }
+    return "?";
+}
 
 QMessageBox::Icon iconFor(Kind kind)
 {
@@ -29,6 +45,7 @@
         QMessageBox box(iconFor(kind), caption.isEmpty() ? defaultCaption() : caption,
                         text, QMessageBox::NoButton, nullptr);
         box.setWindowModality(Qt::ApplicationModal);
+        qCDebug(lcBox) << "showing" << text;
         QAbstractButton *ok = nullptr, *cancel = nullptr, *yes = nullptr, *no = nullptr;
         switch (buttons) {
         case Buttons::Ok:
@@ -58,21 +75,43 @@
         if (busy)
             QGuiApplication::restoreOverrideCursor();
         QAbstractButton *clicked = box.clickedButton();
+        // Logs the answer on its way to the caller; no button means the box was ended from outside.
+        const auto answered = [&](Answer answer) {
+            if (clicked)
+                qCDebug(lcBox) << "answered" << nameOf(answer) << "to" << text;
+            else
+                qCWarning(lcBox) << "closed without a button, answering" << nameOf(answer) << "to" << text;
+            return answer;
+        };
         if (clicked == yes)
-            return Answer::Yes;
+            return answered(Answer::Yes);
         if (clicked == no)
-            return Answer::No;
+            return answered(Answer::No);
         if (clicked == ok)
-            return Answer::Ok;
+            return answered(Answer::Ok);
         if (buttons == Buttons::Ok)
-            return Answer::Ok;
-        return buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+            return answered(Answer::Ok);
+        return answered(buttons == Buttons::YesNo ? Answer::No : Answer::Cancel);
     }
 
     void beep(Beep) override { QApplication::beep(); }
 
-    void pushBusy() override { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    void popBusy() override { QGuiApplication::restoreOverrideCursor(); }
+    void pushBusy() override
+    {
+        ++m_busyDepth;
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    void popBusy() override
+    {
+        if (m_busyDepth > 0)
+            --m_busyDepth;
+        else
+            qCWarning(lcBox) << "hourglass popped without a matching push";
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    int m_busyDepth = 0; // pushes of this service not popped yet
 };
 
 // Every program or module that links the user-interface part shows real message boxes: the service is
